The button road is only followed to its end in English, on a first attempt. The text of the second-button box is never checked in French, German, Japanese or Korean, although the header comment promises screenshots under each box in all five languages. Nothing covers a user who misses the first press and starts the update again.

Please have the whole road checked and photographed in those five languages, with the second box held to the same box checks as the first, and cover a successful run after a missed press. The whole-road screenshots should carry the language in their names.

The header comment says that screenshots of the page under each box land in the test artifacts in English, French, German, Japanese and Korean. `WholeButtonRoad` does not live up to that. It calls `updateUntilTheFirstBox(0)`, compares the second box with `getMessageBoxSecondButton(kCode, 0, ...)`, and saves screenshots whose names carry no language. The language argument is the constant 0 in both places, so the second box is only ever seen in English.

The second box also gets a weaker check than the first. For the first box, `updateUntilTheFirstBox` checks the text, the warning look, that OK and Cancel are both disabled, and that `openedMessageBox` is set. For the second box only the text is compared. A second box with a live OK button would pass today, although the headset, and not a button, is what ends that wait as well.

The languages need more thought than a loop. `updateUntilTheFirstBox` expects `unit->blocks()` to be empty, and `WholeButtonRoad` ends with exactly one loader start and one update mode request. After one complete run on the same simulated headset, the blocks of section 0 are recorded and those counters have moved on. A second pass on that headset would therefore fail for reasons that have nothing to do with the language.

I could relax those expectations to differences from the previous pass, but that weakens good checks only to suit the loop. A fresh fixture per language keeps every expectation absolute, so I make the whole road a value-parameterised test. A small class derived from `Tvq5UpdatePage` adds `WithParamInterface`, and the other tests on the base fixture stay plain `TEST_F` cases. A failure then also names its language, because each instance takes its name from `kShotLanguages`.

The parameter is the index into `kShotLanguages` and not the `ShotLanguage` struct. GoogleTest prints a struct that has no printer as raw bytes, and here those bytes would include pointer values. An index prints as a small number, and a name generator supplies the readable suffix. `std::size` gives the upper bound, so a language that joins the table is picked up without touching this test, and `<iterator>` is included for it.

Take French, which is language 1 with the shot suffix `fr`. Under the present lines no run ever asks for `getMessageBoxSecondButton(kCode, 1, ...)`, and no second-box screenshot exists for it. Under the new lines the instance named `French` calls `showInLanguage`, expects the French first text, lets the press come, expects the French second text, and saves a file ending in `second_button_fr.png`. English, language 0, goes through the same comparisons as today, only its screenshots end in `_en.png`.

The screenshot names need some care. The whole road saves a first-box picture of its own, and if it merely gained the language suffix, it would probably take the same name as the picture from the test that covers the first box in each language. Two tests writing one file would overwrite each other, or race when they run in parallel. I therefore put `road` into the name of that one picture. The three names without a suffix disappear, so anything outside the tests that looks for them by name still has to be checked.

The missed press is the other gap. A user who does not press in time gets a failed run and will naturally click Update again. The new test lets the first run end that way and expects `kUpdateFailed`, no update mode request and no loader start. It then starts again without changing the image or the page, and follows the road to its end. The final counts of one loader start and one update mode request therefore belong wholly to the second run.

That case works on the same headset precisely because the failed run writes nothing. When the second run reaches the first box, `updateUntilTheFirstBox` still expects `unit->blocks()` to be empty, and this expectation now also shows that the failed run left no data behind. The simulated headset's button poll count probably carries over from the failed run, so the press may be reported at once after `readyAfterPolls` becomes 2. This does no harm, because the worker is held at its first button poll until the test opens `gate`.

Two tests now need the step from the press to the second box, so it becomes a fixture helper, `pressUntilTheSecondBox`. It keeps the order that `WholeButtonRoad` has today: replace `onCommand` while the worker is held, set `readyAfterPolls` to 2, open `gate`, and wait for the hold at the first `kModeQuery`. The checks that section 0 holds `records[0].data` and that the flash has exactly one section move with it. The condition for the end of the run becomes `updatedAndRecognisedAgain`, with the same three terms.

The checks on a box go into `expectInstructionBox`, which both boxes use. The worker has a single call for instruction boxes, which takes only the message and is documented as a box without buttons. The second box should therefore satisfy the same expectations as the first. The progress bar check stays with the first box, since I have no need to claim anything about the bar during the second wait.

The second gate is a local variable at present, and `onCommand` keeps a reference to it after the test body ends. `TearDown` also opens only `gate`. If the wait for the second box failed, the worker would still be held at a gate that `TearDown` does not know about. As the fixture member `completionGate`, it outlives the callback's use of it, and `TearDown` opens it before the application goes down.

The language reset has a similar weakness. The test that goes through the languages sets `languageManager` back to 0 in its last statement, which a failed `ASSERT` skips. The parameterised test needs the same reset, so I do it once in `TearDown`, before `WholeApp::TearDown()` and while the controller still exists. It then also runs after a failure.

The helpers contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The new test bodies wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing first box does not lead to a press and a string of misleading failures. Together the tests should pin down both texts in each of the five languages, the disabled buttons on both boxes, and one clean update after a missed press. The final checks of `WholeButtonRoad`, including the one on `statusWithWarning`, stay and now apply in every language.

@@ -2,8 +2,9 @@
 // update goes the button road: the page shows the box that asks for the
 // first button while the worker waits for the headset to report the press,
 // then the one that asks for the second button once the new firmware runs.
-// Screenshots of the page under each box land in the test artifacts, in
-// English, French, German, Japanese and Korean.
+// Both boxes are checked in English, French, German, Japanese and Korean, and
+// screenshots of the page under each land in the test artifacts. A run that
+// missed the first press must leave the headset ready for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 #include "app/file_dialog_answer.h"
 #include "app/whole_app_fixture.h"
@@ -55,6 +57,8 @@
     }
     void TearDown() override {
         gate.open();
+        completionGate.open();
+        c()->state().languageManager = 0;
         WholeApp::TearDown();
         vl::resetHidOpenCodes();
     }
@@ -93,24 +97,55 @@
         gate.rearm();
         updatePage()->btnUpdate()->click();
         ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+        const std::string text(vl::TavkTexts::getMessageBoxFirstButton(kCode, language).value());
+        ASSERT_NO_FATAL_FAILURE(expectInstructionBox(text));
+        EXPECT_TRUE(updatePage()->piProcessing()->isVisibleTo(updatePage()));
+        EXPECT_TRUE(unit->blocks().empty()) << "nothing written before the press";
+    }
+
+    // The user presses the first button; the worker is held again at its first
+    // completion poll, with section 0 written and the second box up.
+    void pressUntilTheSecondBox(int language) {
+        unit->onCommand = [this](const vl::sim::HidSimRequest& q) {
+            if (q.command == vl::hid::cmd::kModeQuery && !completionGate.reached()) completionGate.hold();
+        };
+        unit->readyAfterPolls = 2;
+        gate.open();
+        ASSERT_TRUE(waitFor([&] { return completionGate.reached(); }));
+        const std::string text(
+            vl::TavkTexts::getMessageBoxSecondButton(kCode, language, vl::productDisplayName(kCode).value_or(""))
+                .value());
+        ASSERT_NO_FATAL_FAILURE(expectInstructionBox(text));
+        EXPECT_EQ(unit->flash().at(0), records[0].data) << "section 0 is written before the second box";
+        EXPECT_EQ(unit->flash().size(), 1u);
+    }
+
+    // A box that asks for a button of the headset: it stays up over the page's
+    // ticks and offers no button of its own.
+    void expectInstructionBox(const std::string& text) {
         ASSERT_TRUE(waitFor([&] { return box()->isVisible(); }));
         for (int tick = 0; tick < 3; ++tick) updatePage()->timerMethodUpdate();
         vl::test::processEvents();
-        EXPECT_EQ(box()->tfMessageBox()->text().toStdString(),
-                  vl::TavkTexts::getMessageBoxFirstButton(kCode, language).value());
+        EXPECT_EQ(box()->tfMessageBox()->text().toStdString(), text);
         EXPECT_TRUE(box()->isWarning());
         EXPECT_FALSE(box()->btnMessageBoxOK()->isEnabled()) << "the headset ends the wait, not a button";
         EXPECT_FALSE(box()->btnMessageBoxCancel()->isEnabled());
         EXPECT_TRUE(updatePage()->shared().openedMessageBox.load());
-        EXPECT_TRUE(updatePage()->piProcessing()->isVisibleTo(updatePage()));
-        EXPECT_TRUE(unit->blocks().empty()) << "nothing written before the press";
+    }
+
+    // The headset reported the update complete and is recognised again, and
+    // the page is back.
+    bool updatedAndRecognisedAgain() {
+        return unit->completionPolls() > unit->completionAfterPolls && idleOnTheUpdatePage() &&
+               c()->state().recognized.load();
     }
 
     const std::vector<vl::test::SectionSpec> records = {vl::test::SectionSpec(bytes(30'000, 1), 0, 1),
                                                         vl::test::SectionSpec(bytes(4000, 2), 1, 2)};
 
     std::shared_ptr<vl::sim::QccHeadset> unit;
-    vl::test::WorkerGate gate;
+    vl::test::WorkerGate gate;            // at the first poll for the press
+    vl::test::WorkerGate completionGate;  // at the first poll for the completion
 };
 
 // In each language: the first box while the worker waits for the press; a
@@ -135,46 +170,62 @@
         EXPECT_TRUE(unit->blocks().empty());
         screenshot(std::string("update_page_tvq5_no_press_") + l.shot + ".png");
     }
-    c()->state().languageManager = 0;
-}
+}
+
+// One language a test, each with a headset that was never written: the
+// parameter is the index into kShotLanguages.
+class ButtonRoadInLanguage : public Tvq5UpdatePage, public ::testing::WithParamInterface<std::size_t> {};
 
 // The whole road: the press comes, the section is written, and the second
 // box stays up until the headset reports the update complete.
-TEST_F(Tvq5UpdatePage, WholeButtonRoad) {
+TEST_P(ButtonRoadInLanguage, WholeButtonRoad) {
+    const vl::test::ShotLanguage& l = vl::test::kShotLanguages[GetParam()];
+    const std::string shotEnd = std::string("_") + l.shot + ".png";
     recognisedOnTheUpdatePage();
     pickImage();
-    updateUntilTheFirstBox(0);
-    screenshot("update_page_tvq5_first_button.png");
-
-    // The user presses; the worker is held again at the first completion poll.
-    vl::test::WorkerGate second;
-    unit->onCommand = [&second](const vl::sim::HidSimRequest& q) {
-        if (q.command == vl::hid::cmd::kModeQuery && !second.reached()) second.hold();
-    };
-    unit->readyAfterPolls = 2;
-    gate.open();
-    ASSERT_TRUE(waitFor([&] { return second.reached(); }));
-    ASSERT_TRUE(waitFor([&] { return box()->isVisible(); }));
-    for (int tick = 0; tick < 3; ++tick) updatePage()->timerMethodUpdate();
-    vl::test::processEvents();
-    EXPECT_EQ(box()->tfMessageBox()->text().toStdString(),
-              vl::TavkTexts::getMessageBoxSecondButton(kCode, 0, vl::productDisplayName(kCode).value_or("")).value());
-    EXPECT_EQ(unit->flash().at(0), records[0].data) << "section 0 is written before the second box";
-    EXPECT_EQ(unit->flash().size(), 1u);
-    screenshot("update_page_tvq5_second_button.png");
+    showInLanguage(l);
+    ASSERT_NO_FATAL_FAILURE(updateUntilTheFirstBox(l.language));
+    screenshot("update_page_tvq5_road_first_button" + shotEnd);
+    ASSERT_NO_FATAL_FAILURE(pressUntilTheSecondBox(l.language));
+    screenshot("update_page_tvq5_second_button" + shotEnd);
 
     // The run ends, the headset is recognised again and the page is back.
-    second.open();
-    ASSERT_TRUE(waitFor([&] {
-        return unit->completionPolls() > unit->completionAfterPolls && idleOnTheUpdatePage() &&
-               c()->state().recognized.load();
-    }));
+    completionGate.open();
+    ASSERT_TRUE(waitFor([&] { return updatedAndRecognisedAgain(); }));
     EXPECT_FALSE(box()->isVisible());
     EXPECT_FALSE(c()->statusWithWarning()) << c()->window()->tfStatus->text().toStdString();
     EXPECT_EQ(unit->loaderStarts(), 1);
     EXPECT_EQ(unit->updateModeRequests(), 1);
     EXPECT_EQ(unit->flash().at(0), records[0].data);
-    screenshot("update_page_tvq5_done.png");
+    screenshot("update_page_tvq5_done" + shotEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonRoadInLanguage,
+                         ::testing::Range<std::size_t>(0, std::size(vl::test::kShotLanguages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& index) {
+                             return std::string(vl::test::kShotLanguages[index.param].name);
+                         });
+
+// The user misses the first press and starts the update again: the failed run
+// left the headset as it was, and the next one goes the whole road.
+TEST_F(Tvq5UpdatePage, WholeRoadAfterAMissedPress) {
+    recognisedOnTheUpdatePage();
+    pickImage();
+    ASSERT_NO_FATAL_FAILURE(updateUntilTheFirstBox(0));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return idleOnTheUpdatePage(); }));
+    EXPECT_EQ(updatePage()->shared().updateRestoreError.load(), vl::kUpdateFailed);
+    EXPECT_EQ(unit->updateModeRequests(), 0);
+    EXPECT_EQ(unit->loaderStarts(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(updateUntilTheFirstBox(0));
+    ASSERT_NO_FATAL_FAILURE(pressUntilTheSecondBox(0));
+    completionGate.open();
+    ASSERT_TRUE(waitFor([&] { return updatedAndRecognisedAgain(); }));
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(unit->updateModeRequests(), 1);
+    EXPECT_EQ(unit->loaderStarts(), 1);
+    EXPECT_EQ(unit->flash().at(0), records[0].data);
 }
 
 }  // namespace
